The pitch format tests check the base note features on the plain format alone, with one note at a time encoded into a fresh sequence. A fault in the v3 format's base features, in how a score of several notes is laid out, or in reusing an output sequence would go unnoticed. The same goes for a copied format that loses a setting. Please cover those cases. Also show that the images used for the bad frame period checks load with a usable period, so that those refusals really come from the period.

The helper `raw_features` is the way these tests look at a format's output. It makes a local `hnni::sequence`, encodes a single note with a single language into it, and copies out the values of `out.frames[0]`. It then turns element 2 back into a pitch, so a stored 0.2 reads as 62. That is convenient for a table of single notes, but it fixes two things at once: the score always has one note, and the output sequence is always empty beforehand.

Both limits matter, because `encode_notes` takes a vector of notes, a vector of languages and an output sequence that belongs to the caller. An implementation that wrote every note into the first vector, or that left old values behind in a reused one, would pass any check that goes through this helper. The contract in the header is one vector of `m_feature_size` values per note, and only the first note of a one-note score is ever looked at here.

`BaseNoteFeatures` has a second limit. It loads `modelimage::generators::phoneticf0_format()` and runs its table on that alone, with the size pinned to 4. The v3 format overrides `encode_notes`, and its vectors are supposed to begin with the same four base features. A slip in that override, for instance dropping the silence flag of a breath, would not be caught by this table.

I split the helper in two. `raw_score` takes the output sequence from the caller, encodes a whole score and returns one vector per note, each with element 2 restored. `raw_features` keeps its signature and its default language and becomes a call to `raw_score` with a fresh sequence and one note, so its existing callers read as before. I could have written a separate loop in each new test, but then the denormalization by 10 and 60 would be repeated in several places, and that is the one detail these tests should state once.

For the base features I keep the table of cases as it stands and move the loading below it, into a loop over two variants, the plain format with 4 values and the v3 format with 10. The plain size stays pinned at 4, so the existing check loses nothing. Elements from index 4 onwards must be 0, because no note in the table is a rap note or has an accent. For the plain format that inner loop simply has nothing to visit.

As an example, take `note(0.5, 62)`. Today the plain format gives 0, 0, 62 and log 0.501, and that is the only format asked. With the loop, the plain format is asked the same question and must give the same four numbers. The v3 format must give those four numbers followed by six zeros. If the v3 override computed the duration term without the added 0.001, the zero-length case would now expose it, since that case expects log 0.001.

The score test uses the v3 format, because its longer vector has more that can go wrong between notes. The three notes differ in pitch, length and kind: a rap note at 55 with accent 4 in Mandarin, a breath at 60 and an extension at 72. Each row must equal what the note gives when it is encoded alone with its own language. I compare against the single-note result instead of writing out thirty numbers, because the single-note values are pinned by the tables and the new question is only whether the notes stay separate.

Comparing a format with itself could hide a mistake shared by both paths, so a few absolute values stay in that test. The pitches must read 55, 60 and 72, and the rap note must have its tone at position 8, which is 4 plus the accent. The exact comparison of whole rows is reasonable because the same arithmetic runs on the same inputs on the same backend. The pitches get a small tolerance because they pass through the normalization and back.

The same test then encodes a shorter score into the sequence that still holds three rows. Its first note is the extension, which lands where the rap note was. The rap flag and the tone at position 8 were both 1 there, and now both have to be 0, so the new row has to equal the extension's row from the first pass. The size must also drop from three to two. I expect `fit_note_vectors` keeps existing vectors where it can, which would make leftovers a real possibility, but the check holds whether it reuses them or makes new ones.

Copies are the other gap. The format declares `blank_copy` and `copy_fields_to`, with the remark that subclasses add their own fields, which is the kind of code where a new member is easily forgotten. I take the copy through `hnni::clone_as` without a pool, which by its contract shares the parameters of the original tree. A copy onto another pool would depend on how parameters are registered there, and that is a matter for the engine's own tests more than for this format.

For the copy test to notice a lost field, the original must not have default values. `m_frame_period` defaults to 0.005, so the images in this test use 0.01. The notes last 0.2 s and 0.1 s, and the boundaries at 0.2 s and 0.3 s fall on frames 20 and 30, which gives the counts 20 and 10. A copy that fell back to the default period would count 40 and 20 instead. The image with four attributes and the phoneme class flag set does the same job for the two fields that default to 0 and false.

The copy also has to bring its children in working order. The test asks it for the set of "zh", which must be the Mandarin set but a different object from the original's, and it asks `denormalize_pitch_value` for 0.5, which must be 65. The rap note in Mandarin covers the v3 part: a copy that came back as the plain format would give rows of 4 values where the original gives 10, and a copy that lost its tone setting would probably show up in the same comparison.

The last gap is in `DamagedNodesAreRefused`. Its loop over bad frame periods expects three images to be refused: the plain one, one with four attributes and the v3 one. A refusal only says that the load failed with error 4, and an image that was unusable for some other reason would satisfy that as well. So I load the same three images first with their usual period and require a root component and an error of 0. After that, the period is the only difference left to explain a refusal. Putting the control next to the loop keeps the two lists of images easy to compare.

None of this asks for a change in the formats. Every expectation follows from the header contracts or from values this file already states, apart from the clearing of a reused row, which I take to be what sizing the output for a new score means. I also extend the comment at the top of the file to mention copies, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * extension flags, normalized pitch, log duration, and in the v3 format a rap flag and tone
  * features. A format is loaded from a model image, and the encoded notes are read back with the
  * pitch restored to its original units. Other tests cover the frames per note, the choice of
- * phoneme set by language, vowel classes, seed keys and the inverse pitch step. Format images with
+ * phoneme set by language, vowel classes, seed keys, the inverse pitch step and copies of a
+ * format, which must give what the format itself gives. Format images with
  * damaged children, data or frame periods must fail to load.
  */
 #include "engine/generators/pitch/phoneticf0_format_v3.h"
@@ -22,25 +23,43 @@
 using generators_test::note;
 
 // Features before normalization: the test formats normalize only the pitch (mean 60, deviation 10).
+// One vector per note; out is the caller's, so that a test can reuse one that holds another score.
+std::vector<std::vector<float>> raw_score(const qlx::phoneticf0_format& format, hnni::sequence& out,
+                                          const std::vector<qlx::api::f0_note>& notes,
+                                          const std::vector<std::string>& languages)
+{
+    format.encode_notes(out, notes, languages);
+    std::vector<std::vector<float>> score;
+    for (const auto& frame : out.frames) {
+        std::vector<float> v;
+        for (int i = 0; i < frame->size(); ++i)
+            v.push_back(frame->get(i));
+        // Undoes the normalization of element 2 so that the cases can state pitches directly: a
+        // stored 0.2 becomes 62.
+        v[2] = v[2] * 10.0f + 60.0f;
+        score.push_back(std::move(v));
+    }
+    return score;
+}
+
+// The same for a score of one note.
 std::vector<float> raw_features(const qlx::phoneticf0_format& format, const qlx::api::f0_note& n,
                                 const std::string& language = "")
 {
     hnni::sequence out;
-    format.encode_notes(out, {n}, {language});
-    std::vector<float> v;
-    for (int i = 0; i < out.frames[0]->size(); ++i)
-        v.push_back(out.frames[0]->get(i));
-    // Undoes the normalization of element 2 so that the cases can state pitches directly: a stored
-    // 0.2 becomes 62.
-    v[2] = v[2] * 10.0f + 60.0f;
-    return v;
+    return raw_score(format, out, {n}, {language}).at(0);
+}
+
+qlx::api::f0_note rap_note(double duration, std::int32_t pitch, const char* accent)
+{
+    auto n = note(duration, pitch);
+    n.is_rap = true;
+    n.rap_accent = accent;
+    return n;
 }
 
 TEST(PitchFormat, BaseNoteFeatures)
 {
-    loaded m(modelimage::generators::phoneticf0_format());
-    ASSERT_NE(m.root, nullptr);
-    const auto& format = m.as<qlx::phoneticf0_format>();
     struct Case {
         const char* what;
         qlx::api::f0_note n;
@@ -62,12 +81,31 @@
         {"past the cap", note(30.0, 60), {0, 0, 60, 1.6094379f}},
         {"zero length", note(0.0, 60), {0, 0, 60, static_cast<float>(std::log(0.001))}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto v = raw_features(format, c.n);
-        ASSERT_EQ(v.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(v[i], c.expected[i], 1e-5f) << i;
+    struct Variant {
+        const char* what;
+        modelimage::node image;
+        std::size_t size;
+    };
+    // The v3 vectors begin with the same four elements.
+    const Variant variants[] = {
+        {"plain format", modelimage::generators::phoneticf0_format(), 4},
+        {"v3 format", modelimage::generators::phoneticf0_format_v3(), 10},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        loaded m(variant.image);
+        ASSERT_NE(m.root, nullptr);
+        const auto& format = m.as<qlx::phoneticf0_format>();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto v = raw_features(format, c.n);
+            ASSERT_EQ(v.size(), variant.size);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(v[i], c.expected[i], 1e-5f) << i;
+            // No note here is a rap note or has an accent.
+            for (std::size_t i = 4; i < v.size(); ++i)
+                EXPECT_EQ(v[i], 0.0f) << i;
+        }
     }
 }
 
@@ -97,6 +135,38 @@
         std::vector<std::int32_t> counts{7, 7, 7, 7, 7, 7};
         m.as<qlx::phoneticf0_format>().frames_per_note(counts, notes);
         EXPECT_EQ(counts, c.frames);
+    }
+}
+
+TEST(PitchFormat, CopiesGiveWhatTheirFormatGives)
+{
+    // The period is twice the default, so a copy that lost it would count twice the frames.
+    const modelimage::node images[] = {
+        modelimage::generators::phoneticf0_format(0, false, 0.01f),
+        modelimage::generators::phoneticf0_format(4, true, 0.01f),
+        modelimage::generators::phoneticf0_format_v3(0.01f),
+    };
+    const std::vector<qlx::api::f0_note> notes{rap_note(0.2, 55, "4"), note(0.1, 62, "br")};
+    const std::vector<std::string> languages{"mandarin", "mandarin"};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.tag);
+        loaded m(image);
+        ASSERT_NE(m.root, nullptr);
+        const auto& format = m.as<qlx::phoneticf0_format>();
+        const auto copy = hnni::clone_as(format, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_attribute_size, format.m_attribute_size);
+        EXPECT_EQ(copy->m_use_phoneme_classes, format.m_use_phoneme_classes);
+        hnni::sequence out;
+        hnni::sequence copy_out;
+        EXPECT_EQ(raw_score(*copy, copy_out, notes, languages), raw_score(format, out, notes, languages));
+        std::vector<std::int32_t> counts;
+        copy->frames_per_note(counts, notes);
+        EXPECT_EQ(counts, (std::vector<std::int32_t>{20, 10}));
+        // The copy has phoneme sets of its own, and a working normalizer.
+        EXPECT_EQ(copy->select_phoneset("zh")->label, "zh-mandarin");
+        EXPECT_NE(copy->select_phoneset("zh"), format.select_phoneset("zh"));
+        EXPECT_FLOAT_EQ(copy->denormalize_pitch_value(0.5f), 65.0f);
     }
 }
 
@@ -219,6 +289,29 @@
     EXPECT_EQ(out.frames[1]->get(6), 0.0f);
 }
 
+TEST(PitchFormat, NotesOfAScoreKeepTheirOwnFeatures)
+{
+    loaded m(modelimage::generators::phoneticf0_format_v3());
+    ASSERT_NE(m.root, nullptr);
+    const auto& format = m.as<qlx::phoneticf0_format_v3>();
+    // The notes differ in pitch, length and kind, so a value taken from a neighbour shows.
+    const std::vector<qlx::api::f0_note> notes{rap_note(0.2, 55, "4"), note(0.1, 60, "br"), note(0.5, 72, "a", 3)};
+    const std::vector<std::string> languages{"mandarin", "mandarin", "japanese"};
+    hnni::sequence out;
+    const auto score = raw_score(format, out, notes, languages);
+    ASSERT_EQ(score.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(score[i], raw_features(format, notes[i], languages[i])) << i;
+        EXPECT_NEAR(score[i][2], static_cast<float>(notes[i].pitch), 1e-4f) << i;
+    }
+    EXPECT_EQ(score[0][8], 1.0f); // 4 + accent
+    // The extension now lands where the rap note was, whose flag and tone must not stay behind.
+    const auto shorter = raw_score(format, out, {notes[2], notes[1]}, {languages[2], languages[1]});
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0], score[2]);
+    EXPECT_EQ(shorter[1], score[1]);
+}
+
 TEST(PitchFormat, DamagedNodesAreRefused)
 {
     using modelimage::make_node;
@@ -244,6 +337,14 @@
                                      with_data("_ff0pv1", modelimage::words({0, 0})),
                                      with_data("_ff0p3a", modelimage::words({0, 0, 0})), with_children(2), empty_list,
                                      swapped});
+    // With their usual period the images of the next loop load, so only the period can be what
+    // gets them refused there.
+    for (const auto& n : {modelimage::generators::phoneticf0_format(), modelimage::generators::phoneticf0_format(4, true),
+                          modelimage::generators::phoneticf0_format_v3()}) {
+        loaded m(n);
+        EXPECT_NE(m.root, nullptr) << n.tag;
+        EXPECT_EQ(m.error, 0) << n.tag;
+    }
     // Periods no pitch curve can be drawn at: none, backwards, undefined, a memory-filling
     // 0.1 microsecond, an hour.
     for (const float period : {0.0f, -0.005f, std::numeric_limits<float>::quiet_NaN(), 1e-7f, 3600.0f}) {
